MoveFileW fails whenever the old and the new name lie on different host file systems. The storage card and the pictures folder are host folders mounted into the device, so moving a file between them and the device root can fail even though the device treats this as an ordinary move. Such a move should work for regular files, with the permission bits and the access and write times carried over where the target file system can store them. If it fails, the original must stay. Folders may keep failing across file systems, and a taken name must still be refused.

MoveFileW resolves both names, checks that the source exists, refuses a target name that is taken and then relies entirely on rename. The host's rename works only within one file system. Across two file systems it returns -1 with EXDEV, and the present code passes that errno to errorFromErrno and returns FALSE. The device can hit this easily, because a host folder can be mounted as \Storage Card and another as My Pictures, and nothing requires either to share a file system with the device root.

The remedy is to copy the file and then remove the original, but only after rename has failed with EXDEV. Trying rename first keeps the ordinary move cheap and atomic. Comparing st_dev values beforehand would be weaker, since Linux can also return EXDEV between two mounts of the same file system. The errno from rename is the reliable signal. Every other errno still goes through errorFromErrno as it does today.

For the copy I use CopyFileW with failIfExists set to TRUE, because a second copy loop here would only repeat work. The flag matters because another process can create the target after the stat of the new name, and a move must not overwrite that file. CopyFileW probably also refuses a source that another handle has open for writing, and removes a partial target when a read or write fails. Its last error is left as it stands, so the caller learns why the copy failed.

A rename keeps the mode and the timestamps, whereas a copy is a new file with a new write time. The mode and both times therefore come from the stat of the source, taken before the copy reads it. Today that same st is reused for the check on the target name, so the check needs its own variable, taken. I treat a failure to set the mode or the times as harmless: memory cards often use a file system that cannot store every Unix mode, and refusing the whole move over that would defeat its purpose.

For removing the original I call unlink and not DeleteFileW. DeleteFileW probably refuses read-only files and files that someone has open for reading, whereas rename moves both. If unlink fails, for example because the source folder is not writable, the new copy is removed and the error of the first unlink is reported, so the file does not end up in two places. ENOENT is the exception: it means that the original has already gone, so the copy may be the only one left. It must stay, and the move counts as done.

The fallback is limited to regular files. Moving a folder this way would need a recursive copy with its own rules for partial failure, so a folder still gets the error that errorFromErrno gives for EXDEV. A symbolic link on the host is a special case: stat follows it, so a link to a regular file arrives on the other side as a copy of its target, and unlink removes only the link. That seems acceptable to me, since a relative link would often point nowhere after the move.

Take a file of 200000 bytes with mode 0444, moved from \My Documents\a.jpg to \Storage Card\a.jpg, with the card's folder on another file system. At present the target check finds nothing, rename fails with EXDEV, and the caller gets FALSE with the file still in \My Documents. With the change, the 200000 bytes are copied, the copy gets the old times and mode 0444 where the card can store them, the original is unlinked and the result is TRUE. If \Storage Card\a.jpg already exists, both versions return FALSE with ERROR_ALREADY_EXISTS before rename is called.

A test needs two directories on different file systems, perhaps a temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down the contents, the write time and the read-only mode after a move, and that the old name is gone. It should also check that a folder still fails and stays where it was, and that a taken target keeps its contents.

@@ -4,7 +4,8 @@
  * the two meet: it checks the disposition, opens the file, claims the share locks and only then
  * truncates and registers a handle. Most failures are reported through the thread's last error,
  * while _wfopen reports through errno. DeleteFileW probes the same share locks that CreateFileW
- * takes, and CopyFileW is built from the other calls.
+ * takes, and CopyFileW is built from the other calls. MoveFileW renames, and copies a file only when
+ * its two names lie on different host file systems.
  */
 #include "platform/file.h"
 
@@ -134,9 +135,37 @@
     return (mode & 0222) == 0;
 }
 
+// Gives a host file the permissions and the access and write times in st. Failures are ignored,
+// since some file systems, such as those of memory cards, cannot store every mode.
+void applyModeAndTimes(const std::string& host, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, host.c_str(), times, 0);
+    chmod(host.c_str(), st.st_mode & 0777);
+}
+
 std::string lastComponent(const std::string& host) {
     size_t slash = host.rfind('/');
     return slash == std::string::npos ? host : host.substr(slash + 1);
+}
+
+// Moves a file to another host file system, which rename cannot do: copies it and then removes the
+// original. from and to are the host paths of the two names, and st describes the original as it
+// was before the copy.
+BOOL moveByCopy(LPCWSTR existing, LPCWSTR newName, const std::string& from, const std::string& to,
+                const struct stat& st) {
+    // A target that has appeared in the meantime is not replaced.
+    if (!CopyFileW(existing, newName, TRUE)) return FALSE;
+    applyModeAndTimes(to, st);
+    // Not DeleteFileW, which refuses read-only files and files that are in use; rename moves both.
+    // If the original is already gone, the copy may be the only one left and must stay.
+    if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+        // Saved now, because removing the copy can overwrite errno.
+        int err = errno;
+        unlink(to.c_str());
+        SetLastError(errorFromErrno(err));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -443,18 +472,24 @@
 BOOL MoveFileW(LPCWSTR existing, LPCWSTR newName) {
     std::string from, to;
     if (!resolve(existing, &from) || !resolve(newName, &to)) return FALSE;
-    struct stat st;
+    struct stat st, taken;
     if (stat(from.c_str(), &st) != 0) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
     // rename would silently replace an existing file, so a taken name is refused first.
-    if (stat(to.c_str(), &st) == 0) {
+    if (stat(to.c_str(), &taken) == 0) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
     if (rename(from.c_str(), to.c_str()) != 0) {
-        SetLastError(errorFromErrno(errno));
+        int err = errno;
+        // Mounted folders may lie on different host file systems. Only regular files are moved
+        // between those; a folder fails with the error of rename.
+        if (err == EXDEV && S_ISREG(st.st_mode)) {
+            return moveByCopy(existing, newName, from, to, st);
+        }
+        SetLastError(errorFromErrno(err));
         return FALSE;
     }
     return TRUE;
